Collecting a player fragment or debris heals a flat amount, so a crumb restores as much as a large chunk. Let the common configuration add healing by mass through optional real settings, `collectable|player_frag|healing_per_mass` and `collectable|debris|healing_per_mass`. Configurations without them must heal exactly as today.

When a player collects a gib or debris, the mass of the piece goes into `record->fragments` or `record->debris`, but the healing does not depend on it. It is read from `collectable|player_frag|healing` or `collectable|debris|healing` and used as it stands. A designer who wants big pieces to be worth chasing has no setting for it. The mass is already at hand in both branches, so only the healing calculation has to learn about it.

I want a second, optional setting per collectable rather than a new meaning for the existing one. Multiplying `healing` by the mass would change the balance of every configuration that sets it today. An added term that defaults to 0 leaves them alone and still allows a flat base amount. Both branches need the same sum, so I put it in one small helper, `CollectHealing`, which takes the two setting paths and the mass. The paths stay build-time symbols, as in the present reads.

Take a flat healing of 1.0 and pieces of mass 2 and 40. Today both heal 1. With `healing_per_mass` at 0.1, the small piece heals 1.2 and the large one 5. Without the new setting both still heal 1. A large result needs no cap of its own, because healing stops at 0 damage: damage 3 with healing 5 leaves 0.

A per-mass value of 0 or below returns the flat amount before any multiplication. This keeps the unset case exact for any mass, even an infinite one, where multiplying by 0 would give NaN, and it means a negative value cannot turn collecting into damage. The setting is read with `GetCachedFloat`, like its neighbours, so it has to be written as a real; an integer such as 1 counts as unset. A test should collect a gib and a debris piece of known mass with and without the setting, and check that each kind reads only its own path and that the damage never drops below 0.

@@ -67,6 +67,18 @@
     // The delay is turned from seconds to microseconds: an object created at 2,000,000 with a
     // delay of 0.5 s can be taken from 2,500,000 on.
     return server->clockMicros >= static_cast<u32>(entity->createdTime + static_cast<u32>(delay * 1000000.0f));
+}
+
+// What collecting an object of this mass heals: the flat setting, plus the optional per-mass setting times the mass.
+f32 CollectHealing(CQorServer* server, CSymbol64 flatPath, CSymbol64 perMassPath, f32 mass)
+{
+    const f32 flat = server->commonConfig.GetCachedFloat(flatPath, 0.0f);
+    const f32 perMass = server->commonConfig.GetCachedFloat(perMassPath, 0.0f);
+    // Without a positive per-mass setting the mass plays no part. With flat 1 and 0.1 per mass, a
+    // piece of mass 40 heals 5.
+    if (perMass <= 0.0f)
+        return flat;
+    return flat + perMass * mass;
 }
 
 // True when path is prefix or continues it with '|'.
@@ -250,12 +262,14 @@
     if (gib)
     {
         record->fragments += mass;
-        healing = server->commonConfig.GetCachedFloat(ZYR_SYM("collectable|player_frag|healing"), 0.0f);
+        healing = CollectHealing(server, ZYR_SYM("collectable|player_frag|healing"),
+                                 ZYR_SYM("collectable|player_frag|healing_per_mass"), mass);
     }
     else
     {
         record->debris += mass;
-        healing = server->commonConfig.GetCachedFloat(ZYR_SYM("collectable|debris|healing"), 0.0f);
+        healing = CollectHealing(server, ZYR_SYM("collectable|debris|healing"),
+                                 ZYR_SYM("collectable|debris|healing_per_mass"), mass);
     }
     // Healing takes away from the accumulated damage and stops at 0: damage 3 with healing 5
     // leaves 0.
